The shrunk-pools test checks, after each case, that another client is still served, but that client opens its handle only after the shrinking child has finished. A service that broke the clients already connected at that moment, or lost a request it was holding for one of them, would still pass.

Please have the test also cover a client that is open from before the first case to the end. It should be served after every case. In the cases where the service meets the shrunk pools while receiving, a request this client has pended beforehand should still complete successfully.

The loop in TheServiceSurvivesAClientThatShrinksItsPools runs the pool_shrinker child, checks with waitpid that the device host is still running, then calls OpenShim and sends one IOCTL_SHT_ECHO through the fresh handle. That handle does not exist while the child runs. The check therefore proves that the service can accept a new open after the incident, and it says nothing about opens that lived through it. The comment at the top promises that the service goes on serving every other client, and a client that is already connected is the more exposed one.

The failure I want the test to notice is one where the service reacts too broadly. If meeting an unreadable pool made it drop all its attachments, or clear its whole list of pended requests, the host process would stay alive and a new open would work at once. The present assertions would all hold while the connected clients had lost their service.

So I open one handle, bystander, before the loop and close it after the loop. It does an echo once before any shrinking, so that a later failure points at a case and not at a handle that never worked. It then does an echo after every case. The echo steps are now needed in three places, so I move them into a helper, ExpectServed, with the same input, the same 9 ^ 0x5A expectation and the same collect without waiting. The accepted check becomes fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

An echo alone shows that the attachment survives, but not that a held request does. For that, bystander pends an IOCTL_SHT_PEND before the child starts, and the test calls Release(1) once the child has ended. Release returns how many requests the driver's worker completed, so I require 1 and then collect the result. I pass TRUE for the wait there, because the claim is that the request completes successfully, not that it is already collectable at a particular instant. I do not compare the answer's contents, because what the driver writes for this code is its own business.

The held request has to be limited to the receive cases. In the complete cases the child has its own pended request and probably releases exactly one itself. Release takes a count and not an owner, so with two requests pended the worker could complete the one belonging to bystander, and the child's case would no longer exercise a write into shrunk pools. In those cases bystander stays open and idle, and its echo afterwards is the check. The alternative of releasing everything with a count of 0 would mean changing what the child does, which is worse than leaving the request out.

Take the case where both pools are shrunk to 0 before the receive. At present the test sees the child exit with 0, the host still running, and a new handle echoing 9 as 0x53. With the new lines, bystander has a request pended before the child starts. After the child ends, bystander must also echo 9 as 0x53, Release(1) must return 1, and the collect on the held call must return TRUE. For both pools shrunk to 100 before the complete, holds is false, so the new demand is just the extra echo on bystander.

Some lifetimes need care. The Call for the held request and its answer buffer are declared in the loop body, so they outlive the child and the collect. In the complete cases that Call is constructed but never sent, which costs one unused event. The echo on bystander runs while its held request is still pending, which is fine because a handle has 8 records. The fixture checks at teardown that the host holds nothing of the test's handles, so I collect the held request and close bystander explicitly.

The messages should tell the two clients apart, so I append a short suffix to what for each ExpectServed call in the loop. The check on a new client stays, because accepting a new open and keeping an old one are separate properties. The comment at the top should name both kinds of client and the pended request, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A client that shrinks its own pools (truncates their backing files) under the service:
 // the service refuses what it cannot read, drops what it cannot write, and goes on serving
-// every other client; the device host never goes down for it.
+// every other client, whether it opened before the shrinking or after it, and still completes
+// a request it holds for one of them; the device host never goes down for it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,15 @@
   return rc;
 }
 
+// One echo through an open handle: the service takes the request and answers it at once.
+void ExpectServed(HANDLE h, const std::string& what) {
+  Call call;
+  BYTE in = 9, out = 0;
+  ASSERT_TRUE(Accepted(h, IOCTL_SHT_ECHO, &in, 1, &out, 1, call)) << what;
+  EXPECT_TRUE(CEGetOverlappedResult(h, &call.ov, nullptr, FALSE)) << what;
+  EXPECT_EQ(out, 9 ^ 0x5A) << what;
+}
+
 TEST_F(ShimShrunkPoolsTest, TheServiceSurvivesAClientThatShrinksItsPools) {
   struct Case {
     const char* pools;
@@ -104,21 +114,36 @@
       {"both", "0", "receive"},     {"irps", "0", "complete"},    {"bufs", "0", "complete"},
       {"both", "100", "complete"},
   };
+  // A client that stays open through all the cases. It has a request pended during the
+  // receive cases only: in the complete cases the child releases one request, which must
+  // be its own.
+  HANDLE bystander = OpenShim();
+  ASSERT_NE(bystander, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, "before any shrinking"));
   for (auto& c : cases) {
     const std::string what = std::string(c.pools) + " shrunk to " + c.size + " before the " + c.path;
+    const bool holds = std::strcmp(c.path, "receive") == 0;
+    Call held;
+    DWORD tag = 7, answer = 0;
+    if (holds) {
+      ASSERT_TRUE(Accepted(bystander, IOCTL_SHT_PEND, &tag, 4, &answer, 4, held)) << what;
+    }
     EXPECT_EQ(kvtest::RunChild("pool_shrinker", {c.pools, c.size, c.path}), 0) << what;
     int status = 0;
     ASSERT_EQ(::waitpid(host_.pid(), &status, WNOHANG), 0) << what << ": the device host ended";
-    // Another client is served at once.
+    // The client that was open all along is served, and its pended request completes.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, what + ", the open client"));
+    if (holds) {
+      ASSERT_EQ(Release(1), 1u) << what;
+      EXPECT_TRUE(CEGetOverlappedResult(bystander, &held.ov, nullptr, TRUE)) << what;
+    }
+    // A client that opens now is served at once.
     HANDLE h = OpenShim();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << what;
-    Call call;
-    BYTE in = 9, out = 0;
-    ASSERT_TRUE(Accepted(h, IOCTL_SHT_ECHO, &in, 1, &out, 1, call)) << what;
-    EXPECT_TRUE(CEGetOverlappedResult(h, &call.ov, nullptr, FALSE)) << what;
-    EXPECT_EQ(out, 9 ^ 0x5A) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(h, what + ", a new client"));
     EXPECT_TRUE(CECloseHandle(h)) << what;
   }
+  EXPECT_TRUE(CECloseHandle(bystander));
 }
 
 }  // namespace
